Every window mouse test starts from the same panel: one SWITCH at 100,50 on window 30. A scenario can only add gauges after that panel is installed, so the tests never show that clicks and hovers follow a gauge placed elsewhere, or that two open windows keep their gauges apart. Let a scenario choose its own panel, with today's as the default. Cover clicks and hovers on a moved SWITCH, a LEVER covering only part of the SWITCH, and gauges at the same point of two windows, including when one of them is closed.

The fixture's `run` writes a fixed start to every script: it loads `bench_test_gauges`, forgets events, places SWITCH at 100,50 on window 30 with size 60,60, opens that window and installs. The scenario's `text` comes after that. A test can therefore add to the panel, but it cannot choose where SWITCH lies or which windows exist before `install`.

That matters because these tests are about turning a window point into a gauge point. With SWITCH always at 100,50, a wrong calculation that happened to suit this one origin would still look right. In the same way, if every gauge under test lies on window 30, a lookup that ignored the window number when choosing a gauge could go unnoticed.

I give `run` a second parameter, `panel`, which holds the script lines that place gauges and open their windows. Its default is `kSwitchPanel`, whose two lines are the same placement and the same `panel open 30` as today. The module load, the first `forget events` and the `install` stay in `run`, because every scenario needs them. Calls that pass only `text` still compile and produce the same script.

The default has to keep its line count as well as its meaning. A failed expectation is reported with the script's line number, and a test that checks such a message probably relies on it. The present start is five lines long: module, forget, place, open, install. With the default panel it is still those five lines in that order, so the first line of `text` remains line 6. A custom panel may be longer, so the new tests check no line numbers.

I considered leaving `run` alone and letting the new scenarios place and install more gauges in their `text`. That would not move SWITCH, which would already be on the panel, and gauges added later would still come after the `install`. Separate x and y parameters would move SWITCH but could not describe a second window or a second gauge. Plain script lines cover all of these layouts and read like the rest of the tests.

The moved panel puts SWITCH at 200,10. Under the present start, a click on window 30 at 203,14 falls to the right of a gauge that covers x from 100 up to 160, so it finds no gauge. On `kMovedPanel` the same point is 3,4 in the gauge, since 203 minus 200 is 3 and 14 minus 10 is 4. It should therefore send the events 7001 with 0x30004 and 7100 with 0x20000000, and log area 2. The point 103,54, which is 3,4 in SWITCH at its usual place, should now find no gauge and send no events.

Hovering needs the same check, because a tooltip or a cursor could be looked up at an unconverted point even when clicks are right. On the default panel the tooltip at 103,54 is "Whole gauge" and the one at 120,90 is "Inner". After the move these points become 203,14 and 220,50, and 235,45 is the gauge point 35,35, where I expect cursor 5. At the old point 103,54 I expect no tooltip and cursor -1.

For partial cover, LEVER lies at 110,50 over a SWITCH that starts at 100,50. At 103,54 only SWITCH is under the pointer, so it must take the click. At 113,54 both boxes contain the point, and LEVER was placed later, so it takes the click at its own 3,4 in area 3. This pair shows that the gauge on top counts only where its own box reaches, and that each gauge subtracts its own origin.

`kTwoWindows` puts SWITCH on window 30 and LEVER on window 31, both at 100,50. Clicking 103,54 gives the same gauge point 3,4 on either window, so only the window number can decide between the events 7001 and 7004. Closing window 31 must leave SWITCH on window 30 clickable, while a click on window 31 must end as a script error saying that panel window 31 is closed. I run these two clicks as separate scripts, because a script error stops the run and would mix the two results.

One detail needs care in the click checks. Installing LEVER, or closing its window, may send key events of its own, and these lines do not settle whether it does. The click scenarios that check events therefore use `forget events` just before the click, so each expectation concerns that click alone. Each case also checks the logged target, since matching events would not show which window point and gauge point were used.

@@ -1,5 +1,5 @@
 // The pilot's mouse on a panel window: which gauge and area a window point
-// reaches, through gauges stacked over one another.
+// reaches, through gauges stacked over one another and on more than one window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,20 +14,25 @@
 
 namespace {
 
+// Panels for the scenarios: the script lines that place gauges and open windows.
+constexpr const char* kSwitchPanel = "place SWITCH on 30 at 100,50 size 60,60\npanel open 30\n";
+constexpr const char* kMovedPanel = "place SWITCH on 30 at 200,10 size 60,60\npanel open 30\n";
+constexpr const char* kTwoWindows =
+    "place SWITCH on 30 at 100,50 size 60,60\nplace LEVER on 31 at 100,50 size 50,73\n"
+    "panel open 30\npanel open 31\n";
+
 class WindowMouse : public ::testing::Test {
  protected:
   void SetUp() override { register_window_mouse_commands(); }
-  // SWITCH lies at 100,50 on window 30, its boxes in its own pixels (the test
-  // module has no pictures, so the placement's size is the gauge's).
-  RunStatus run(const std::string& text) {
+  // Runs `text` once the gauges of `panel` are installed; by default SWITCH lies
+  // at 100,50 on window 30. Boxes are in a gauge's own pixels (the test module
+  // has no pictures, so the placement's size is the gauge's).
+  RunStatus run(const std::string& text, const std::string& panel = kSwitchPanel) {
     last.runner.reset();  // it holds the environment and the log of the run before
     env = make_environment();
     log = EventLog();
     last = bench_test::run_script(
-        "module bench_test_gauges\nforget events\n"
-        "place SWITCH on 30 at 100,50 size 60,60\n"
-        "panel open 30\ninstall\n" +
-            text,
+        "module bench_test_gauges\nforget events\n" + panel + "install\n" + text,
         *env, log, folder, {TEST_MODULES_DIR, {}}, "w.bench");
     return last.status;
   }
@@ -89,6 +94,45 @@
       logged("hover window 30 at 103,54: SWITCH at 3,4, tooltip \"Whole gauge\", cursor 1"));
 }
 
+TEST_F(WindowMouse, ClicksFollowThePlacementsOfEachWindow) {
+  // LEVER covers the switch from x 110 on; the switch shows to its left.
+  const char* const covered =
+      "place SWITCH on 30 at 100,50 size 60,60\nplace LEVER on 30 at 110,50 size 50,73\n"
+      "panel open 30\n";
+  const char* const switch_events = "expect events 7001 0x30004, 7100 0x20000000\n";
+  const char* const lever_events = "expect events 7004 0x30004, 7100 0x20000000\n";
+  struct Case {
+    const char* panel;
+    const char* point;
+    const char* events;
+    const char* target;  // what the log names after the point
+  } cases[] = {
+      {kMovedPanel, "window 30 at 203,14", switch_events, "SWITCH at 3,4, area 2"},
+      {kMovedPanel, "window 30 at 103,54", "expect no events\n", "no gauge"},
+      {covered, "window 30 at 103,54", switch_events, "SWITCH at 3,4, area 2"},
+      {covered, "window 30 at 113,54", lever_events, "LEVER at 3,4, area 3"},
+      {kTwoWindows, "window 30 at 103,54", switch_events, "SWITCH at 3,4, area 2"},
+      {kTwoWindows, "window 31 at 103,54", lever_events, "LEVER at 3,4, area 3"},
+  };
+  for (const Case& c : cases) {
+    const std::string point = c.point;
+    EXPECT_EQ(run("forget events\nclick " + point + "\n" + c.events, c.panel), kRunPassed)
+        << c.panel << point << " " << failures();
+    EXPECT_TRUE(logged(point + ": " + c.target)) << c.panel << point;
+  }
+}
+
+TEST_F(WindowMouse, HoverFollowsAMovedGauge) {
+  EXPECT_EQ(run("expect tooltip window 30 at 203,14 \"Whole gauge\"\n"
+                "expect tooltip window 30 at 220,50 \"Inner\"\n"
+                "expect cursor window 30 at 235,45 5\n"
+                "expect tooltip window 30 at 103,54 none\n"
+                "expect cursor window 30 at 103,54 -1\n",
+                kMovedPanel),
+            kRunPassed)
+      << failures();
+}
+
 TEST_F(WindowMouse, HoverAndPointerExpectations) {
   EXPECT_EQ(run("expect tooltip window 30 at 103,54 \"Whole gauge\"\n"
                 "expect cursor window 30 at 103,54 1\n"
@@ -107,6 +151,17 @@
   EXPECT_EQ(last.runner->failures()[0],
             "w.bench:16: expected tooltip window 30 at 103,54 \"Whole gauge\", got \"Whole gauge "
             "at START\"");
+}
+
+TEST_F(WindowMouse, ClosingOneWindowLeavesTheOtherClickable) {
+  EXPECT_EQ(run("panel close 31\nforget events\nclick window 30 at 103,54\n"
+                "expect events 7001 0x30004, 7100 0x20000000\n",
+                kTwoWindows),
+            kRunPassed)
+      << failures();
+  EXPECT_TRUE(logged("window 30 at 103,54: SWITCH at 3,4, area 2"));
+  EXPECT_EQ(run("panel close 31\nclick window 31 at 103,54\n", kTwoWindows), kRunError);
+  EXPECT_NE(last.error().find("panel window 31 is closed"), std::string::npos) << last.error();
 }
 
 TEST_F(WindowMouse, ClosedUnknownWindowsAndBadLinesAreScriptErrors) {
